The catalogue's sorted key order is only built at run time, on the first lookup, so every later lookup still goes through a function-local static. The compile-time checks cannot use that order and have a linear search of their own, so the build never exercises the lookup that the controller runs. The index's limit of 65536 rows is stated only in a comment.

Please have the sorted order fixed at compile time, with one lookup serving both the checks and the running program. The build should stop if the catalogue outgrows the index. Lookup results must stay the same for known and unknown keys.

The catalogue table is `constexpr`, yet the order used to search it is not. `KeyIndex` has a constructor that fills `anRows` with row numbers and sorts them with `std::sort`, and `keyIndex()` holds the one instance as a function-local static. So data that is completely known to the compiler gets sorted again in every process, on the first call of `keyCatalogueRow`.

The cost at run time is small but recurring. A function-local static with a non-trivial constructor needs a check on each call that it has already been initialised, and `keyCatalogueRow` goes through `keyIndex()` each time. The comment on the index says that the apply loop asks for a key's facts per record, so this is the path where such a check is least welcome.

The larger weakness is duplication. `rowOf` does the same job as `keyCatalogueRow`, and its comment gives the reason: the sorted index is built at run time and cannot serve a `static_assert`. There are therefore two lookups with two algorithms, a linear one for the build's checks and a binary one for the program. The checks say nothing about whether the binary one works, and its comment has to warn that it is correct only while its comparison matches the one used for sorting.

Both problems have the same cause, which is that the sort happens too late. If the sorted row numbers are a compile-time constant, `rowOf` can search them inside a `static_assert` and at run time alike, and `keyCatalogueRow` can simply return what `rowOf` finds. I cannot mark `keyCatalogueRow` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Keeping `rowOf` as the shared implementation avoids touching the header.

`std::sort` is `constexpr` only from C++20 on, and I don't want to raise the language version for this, so `makeKeyIndex` needs a sort written by hand. An insertion sort is the shortest one that is easy to verify. It makes at most n(n-1)/2 comparisons for n rows, which is the same number that the nested loops of `keysUnique` make today. The map has 165 rows and the catalogue probably only a few more, so the compiler's evaluation limits should be far away.

I also considered requiring the table itself to be in key order, which would need no index at all. That does not work here: the header promises that the first rows are the map in map order, and the key-command map is filled by walking those rows by position. The separate array of row numbers has to stay, and only the moment of its construction changes.

For storage I use a plain `uint16_t` array in the struct. Writing to elements of a `std::array` in a constant expression needs C++17, while a built-in array works from C++14 on, which the loops in the existing `constexpr` functions already require. With that, and with no call of `std::sort` or `std::lower_bound` remaining in the index and the lookup, the `<algorithm>` and `<array>` includes lose their purpose.

Take three rows, 0, 1 and 2, with keys 30, 10 and 20. Today the constructor starts from 0, 1, 2 and `std::sort` turns that into 1, 2, 0 when the first lookup runs. In `makeKeyIndex`, row 0 goes in first; row 1 has the smaller key 10, so row 0 moves up, giving 1, 0; row 2 with key 20 then passes row 0 but stops behind row 1. The result is again 1, 2, 0, but it is already in the binary when the program starts.

Lookups on that index also agree. Asking for 25 today makes `std::lower_bound` stop at key 30, and the comparison with 25 fails, so the result is null. In the new `rowOf` the middle position holds 20, which is below 25, so the range shrinks to the last position; that holds 30, and the final comparison gives null as well. Asking for 40 runs to the end under both versions, and the end test comes before the key is read. Asking for 20 gives a pointer to row 2 in both cases.

Uniqueness becomes simpler once the order exists at compile time. Equal keys are neighbours after sorting, so one pass over neighbouring positions is enough. I compare with `>=` and not with `==`, because strictly ascending keys prove two things: no key appears twice, and the order is the one that the binary search relies on. With keys 10, 20 and 10 in rows 0, 1 and 2, the index becomes 0, 2, 1, the first two positions both hold 10, and `keysUnique` returns false, just as the pairwise comparison does.

The row-number width deserves a real check. The present comment says that beyond 65536 rows the cast in the constructor would wrap, but nothing in `KeyIndex` prevents it. A wrapped number would point at the wrong row. A `static_assert` on `kCatalogueRows` beside the struct turns that remark into a build error, and exactly 65536 rows still pass because the highest row number is then 65535.

Thread safety and start-up order must not get worse. Today the language makes the initialisation of the local static thread-safe, and the lookup works from static initialisers in other files because the table is constant. A `constexpr` `kKeyIndex` keeps both properties without any initialisation at run time: it is constant data, present before any dynamic initialiser runs, and only ever read.

What callers get from `keyCatalogueRow` does not change. The result is still a pointer into the constant table, or null for a number outside the catalogue, and its signature stays as the header has it. Other code asks for a key's facts or flags through this function or the helpers beside it, and since the row found for a key is the same, I expect no difference there. The comment above the table should mention the index too, since that is now a second reason for the table to be `constexpr`.

Existing tests already look up known keys and expect null for an unknown one, and those expectations hold unchanged. A useful addition would ask for the smallest and the largest key in the catalogue, a number just below and just above each of them, and a gap between two neighbouring keys, because those are the positions where a hand-written binary search goes wrong. A walk over the whole table that expects each row's key to lead back to that same row would cover the rest. Sort order and uniqueness need no run-time test, because `keysUnique` is evaluated in a `static_assert`.

@@ -2,8 +2,6 @@
 // reads a key's facts from here.
 #include "KeyCmdMap.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -62,7 +60,8 @@
 #define KC_NO_ROW(key, flags, partner) {key, 0, nullptr, #key, "NULL", "", flags, partner}
 // clang-format on
 
-// constexpr, so that the layout checks below run at compile time; the header declares it extern.
+// constexpr, so that the key index and the layout checks below are worked out at compile time; the header
+// declares it extern.
 constexpr KeyCmdEntry g_astKeyCmdTable[] = {
     KC_SAME(KEY__DDE_MANUAL_STRG, doIaCmd, 0),
     KC_SAME(KEY_BRIGHTNESS, doIaCmd, 0),
@@ -269,13 +268,45 @@
 }
 static_assert(mapRowsFirst(), "the catalogue holds the KEY_CMD_ROWS map rows first, then the keys without one");
 
-// Compares each pair of rows once at compile time. keyCatalogueRow depends on this: with two rows
-// for one key, the one it returned would hang on how std::sort happened to order equal keys.
+// Row numbers sorted by key, made by the compiler: the apply loop asks for a key's facts per record,
+// and the checks below can look rows up the same way.
+struct KeyIndex {
+    // Holds row numbers instead of pointers or copies, at two bytes each.
+    uint16_t anRows[kCatalogueRows];
+};
+static_assert(kCatalogueRows <= 65536, "a row number fits into the two bytes it has in the key index");
+
+// An insertion sort, because std::sort is constexpr only from C++20 on. Rows 0, 1, 2 with keys
+// 30, 10, 20 end up as 1, 2, 0, while the table itself keeps its map order.
+constexpr KeyIndex makeKeyIndex()
+{
+    KeyIndex stIndex{};
+    for (u32 i = 0; i < kCatalogueRows; ++i) {
+        // Moves the rows with a larger key up by one, then puts row i into the gap.
+        u32 nPos = i;
+        for (; nPos > 0 && g_astKeyCmdTable[stIndex.anRows[nPos - 1]].key > g_astKeyCmdTable[i].key; --nPos)
+            stIndex.anRows[nPos] = stIndex.anRows[nPos - 1];
+        stIndex.anRows[nPos] = static_cast<uint16_t>(i);
+    }
+    return stIndex;
+}
+
+// Constant data that is only read, so lookups need no lock and also work from static initialisers
+// in other files.
+constexpr KeyIndex kKeyIndex = makeKeyIndex();
+
+// The key at a position of the sorted order; the position must be below kCatalogueRows.
+constexpr u32 sortedKey(u32 p_nPos)
+{
+    return g_astKeyCmdTable[kKeyIndex.anRows[p_nPos]].key;
+}
+
+// Equal keys would be neighbours in the sorted order. Strictly ascending keys also prove the order
+// that the binary search in rowOf depends on.
 constexpr bool keysUnique()
 {
-    for (u32 i = 0; i < kCatalogueRows; ++i)
-        for (u32 j = i + 1; j < kCatalogueRows; ++j)
-            if (g_astKeyCmdTable[i].key == g_astKeyCmdTable[j].key) return false;
+    for (u32 i = 1; i < kCatalogueRows; ++i)
+        if (sortedKey(i - 1) >= sortedKey(i)) return false;
     return true;
 }
 static_assert(keysUnique(), "one row per key");
@@ -289,13 +320,24 @@
     return '&' == p_stEntry.func_name[0];
 }
 
-// A linear search, because the sorted index is built at run time and cannot serve a static_assert.
+// Binary search through the sorted row numbers, for the checks here and for keyCatalogueRow.
 // Returns null for a number that no row carries.
 constexpr const KeyCmdEntry* rowOf(u32 p_nKey)
 {
-    for (const KeyCmdEntry& e : g_astKeyCmdTable)
-        if (e.key == p_nKey) return &e;
-    return nullptr;
+    // Narrows down to the first position whose key is not below the one asked for.
+    u32 nLow = 0;
+    u32 nHigh = kCatalogueRows;
+    while (nLow < nHigh) {
+        const u32 nMid = nLow + (nHigh - nLow) / 2;
+        if (sortedKey(nMid) < p_nKey)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    // The end test must come first because there is no key at the end. With keys 10, 20, 30, asking
+    // for 40 reaches the end, while asking for 25 lands on 30 and fails the comparison.
+    if (nLow == kCatalogueRows || sortedKey(nLow) != p_nKey) return nullptr;
+    return &g_astKeyCmdTable[kKeyIndex.anRows[nLow]];
 }
 
 // Light pairs name each other, and exactly one member (the first) is applied through its own map row.
@@ -359,30 +401,6 @@
 }
 static_assert(thermalPathsHaveHandlers(), "a key a thermal channel hands to its handler has one");
 
-// Row numbers sorted by key, built once: the apply loop asks for a key's facts per record.
-struct KeyIndex {
-    // Holds row numbers instead of pointers or copies, at two bytes each. That limits the
-    // catalogue to 65536 rows, beyond which the cast in the constructor would wrap.
-    std::array<uint16_t, kCatalogueRows> anRows;
-    KeyIndex()
-    {
-        // Starts from table order and then sorts by key. Rows 0, 1, 2 with keys 30, 10, 20 end up
-        // as 1, 2, 0, while the table itself keeps its map order.
-        for (u32 i = 0; i < kCatalogueRows; ++i) anRows[i] = static_cast<uint16_t>(i);
-        std::sort(anRows.begin(), anRows.end(),
-                  [](uint16_t a, uint16_t b) { return g_astKeyCmdTable[a].key < g_astKeyCmdTable[b].key; });
-    }
-};
-
-const KeyIndex& keyIndex()
-{
-    // Built on the first call, and the language makes that initialisation thread-safe. Because the
-    // table is a compile-time constant, the lookup also works from static initialisers in other
-    // files. Afterwards the index is only read, so lookups need no lock.
-    static const KeyIndex s_objIndex;
-    return s_objIndex;
-}
-
 // Copies a name into a fixed field; longer names are cut so that the NUL always fits.
 template <unsigned N>
 void copyName(char (&p_szField)[N], const char* p_szName)
@@ -399,21 +417,12 @@
 }
 }  // namespace
 
-// Binary search through the sorted row numbers. The result points into the constant table, so it
-// stays valid for the whole run and must not be freed. An uncatalogued key gives null, which
-// callers have to test.
+// The lookup that the compile-time checks use, for the rest of the program. The result points into
+// the constant table, so it stays valid for the whole run and must not be freed. An uncatalogued
+// key gives null, which callers have to test.
 const KeyCmdEntry* keyCatalogueRow(u32 p_nKey)
 {
-    const auto& anRows = keyIndex().anRows;
-    // Finds the first row whose key is not below the one asked for. This is correct only while the
-    // comparison matches the order used for sorting in KeyIndex.
-    const auto it = std::lower_bound(anRows.begin(), anRows.end(), p_nKey,
-                                     [](uint16_t nRow, u32 nKey) { return g_astKeyCmdTable[nRow].key < nKey; });
-    // Both tests are needed, and the end test must come first because the end iterator cannot be
-    // read. With keys 10, 20, 30, asking for 40 reaches the end, while asking for 25 lands on 30
-    // and fails the comparison.
-    if (it == anRows.end() || g_astKeyCmdTable[*it].key != p_nKey) return nullptr;
-    return &g_astKeyCmdTable[*it];
+    return rowOf(p_nKey);
 }
 
 // True only if the key has all the flags asked for, not just one of them. KEY_IR_MODE has UNCACHED
